The end-to-end key tests never press Esc on its own, although the page tells users that it quits. Cover a lone Esc through the real terminal, both at the start and after an arrow key on the Testing page, so that breaking this way out gets noticed.

The opening comment names the paths that are tested through a real terminal: keys that select, a focus move and Return, and a key that does nothing. Esc is not among them. The case that sends `keys::kUp` while the page is shown ends the program with `q`, so it shows that Up does not quit, but it says nothing about whether Esc does. The page itself promises "Press q or Esc to quit", so this is behaviour a user relies on.

Esc deserves a case at this level because of its bytes. `keys::kUp` is `\x1b[A` and `keys::kEscape` is `\x1b` alone, so the input side has to tell a lone Esc from the beginning of a longer sequence. Input handling that swallowed a lone `\x1b`, or waited forever for the rest of a sequence, would still pass a case that sends `\x1b[A` and then `q`. With the new cases, the same fault leaves the program running after `\x1b`, and `leavesCleanly()` fails. An in-process test that hands the screen a ready-made Esc event would probably miss this, since no bytes are parsed there.

I want two cases rather than `keys::kEscape` in place of `q` in the existing one, because that would drop the check that `q` leaves after Up. The first case sends Esc at the start, with no tab selected. The second selects Testing, sends Up and then Esc, so that a sequence already handled cannot change how the next lone `\x1b` is read.

Timing needs some care. Bytes sent right behind an escape sequence could be read together with it, and the case would then test something else. Both cases therefore wait first, with `pageStaysAbsent()` or `pageStaysShown()`, which return once the program has handled the earlier input. `leavesCleanly()` then pins down exit status 0 and the terminal given back, which is stricter than only seeing the process end. The opening comment has to mention Esc as well, or its list of paths becomes incomplete.

@@ -1,6 +1,7 @@
 // Keys through a real terminal, end to end: that the terminal's bytes reach the screen as the keys
 // they are. What each key does is tested in-process, row by row, in tab_screen_test.cpp; here a
-// few paths remain: keys that select, a focus move and Return, a key that does nothing.
+// few paths remain: keys that select, a focus move and Return, a key that does nothing, and Esc on
+// its own, which leaves.
 #include <gtest/gtest.h>
 
 #include "tab_screen.hpp"
@@ -74,5 +75,22 @@
   EXPECT_TRUE(leavesCleanly());
 }
 
+// Esc on its own is the first byte of such a sequence with nothing after it, and it must leave.
+TEST_F(Keys, EscapeAloneQuitsAtStart) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(pageStaysAbsent());
+  term().send(keys::kEscape);
+  EXPECT_TRUE(leavesCleanly());
+}
+
+TEST_F(Keys, EscapeAloneQuitsAfterAnEscapeSequence) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(showPage());
+  term().send(keys::kUp);
+  ASSERT_TRUE(pageStaysShown());  // the sequence was handled before Esc is sent
+  term().send(keys::kEscape);
+  EXPECT_TRUE(leavesCleanly());
+}
+
 }  // namespace
 }  // namespace quorvel::terminal
